On a narrow page or with a large font, the printed header and footer become unreadable. The left text starts at x 200, the right text is aligned to the right edge on the same line, and nothing stops one from being painted over the other. When the two texts of a header or footer would overlap, or would stand closer together than the width of a space, print them on two lines, left text first. The rule and the picture should make room for the extra line. Pages where both texts fit side by side must print exactly as today.

PaintPrintout draws the header as two independent texts on one baseline. The left one starts at kPageLeft, which is 200, and the right one starts at the page width minus 10 minus its own advance. The footer does the same with the print date and the page text. Neither place compares the end of the left text with the start of the right one, so once the page is narrow enough or the font wide enough, the right text is painted across the left one.

The cause is that the left margin and the right inset are fixed in page pixels, while the text widths come from the painter's font. A page in ordinary printer resolution with a modest font probably has plenty of room. A small paper size, a low resolution or a larger font uses that room up, and the layout then has no second arrangement to fall back on.

Take a page 1100 wide and 800 high, a font with height 40 and ascent 32, a header text 600 wide, a right text 350 wide and a space 10 wide. The left text runs from 200 to 800, and the right one starts at 1100 - 10 - 350 = 740, so they overlap by 60 pixels on baseline 42, with the rule at 70. With the new layout, 810 is greater than 740, so the header takes two lines. The left text stays on baseline 42, the right text moves to baseline 82, and the rule moves to 10 + 80 + 20 = 110.

I prefer a second line to the other obvious remedies. Shrinking the font would make the header and footer sizes depend on the page width, and the gap around the picture is derived from the same metrics. Eliding would drop part of the date or the header, which are the very things the page is meant to record. Reducing the 200 pixel margin would move the rules and the picture too, and the declared contract of PaintPrintout says that the picture lies between x 200 and the right edge. Stacking keeps both texts whole, in the same font and at the same horizontal positions.

The header and the footer need the same decision, so I describe each as a pair of texts and let one function count its lines and another draw it. The drawing function asks the counting function itself, and the rule position uses the same count, so the text and the rule cannot disagree about the height. The start of the right text is also computed in one place, because both the fit test and the drawing depend on it. The inset of 10 becomes a named constant next to kPageLeft, since it now takes part in the fit test as well as in the placement.

The fit test asks for at least the advance of one space between the texts. Without that, two texts that merely touch would count as fitting, although they read as one word. This means that a page where the texts are separate today but closer than a space also switches to two lines. That is the only arrangement without an actual overlap that changes, and a gap exactly equal to the space still counts as fitting.

The header grows downwards and the footer grows upwards, because the footer is anchored 20 pixels above the bottom edge. Suppose a page is 700 wide and 800 high in the same font, with a date 420 wide and a page text 160 wide. Today the date ends at 620 and the page text starts at 530, both on baseline 772. With two lines the top of the footer moves from 740 to 700, so the date goes to baseline 732 while the page text stays on 772. The footer rule follows from 720 to 680, since it is defined as 20 pixels above the top of the footer.

The picture band needs no new arithmetic, because its top and bottom are already derived from headerRule and footerRule plus or minus one line of gap. In the 1100 by 800 example the footer still fits on one line, so the band shrinks only at the top, from 110 to 150, and its height drops from 570 to 530. On a very short page the extra lines can use up the band entirely. FitPicture probably handles that as it handles any empty band today, but this still has to be checked.

Pages with enough room have to stay exactly as they are. With a line count of one, the header rule is the same sum as before and the footer top is the same difference, and the baselines and x positions are unchanged too. With the same text widths on a page 2000 wide, the right header text starts at 1640, well past 810, so its baseline stays 42 and the rule stays at 70. Two limits remain: a single text wider than the page still runs past an edge, and a right text on its own line may still start left of 200.

A test should pin down both arrangements by painting onto an image and taking the expected positions from QFontMetricsF rather than from fixed font sizes. One case uses a wide page and expects the rules where they are today. Another uses a page just too narrow for the header pair and expects the header rule one line lower. A third is narrow enough for the footer pair to split as well, and expects the footer rule one line higher.

@@ -1,13 +1,15 @@
 /*
  * Lays out one printed page: a header text and rule at the top, a footer with the print date, page
  * text and rule at the bottom, and a picture drawn by the caller into the space between the two
- * rules. PaintPrintout places the texts from the painter's font metrics and asks FitPicture where
- * the picture goes. It then maps the picture's own units onto that place, so the callback draws as
+ * rules. PaintPrintout places the texts from the painter's font metrics, moves a right-hand text
+ * to a second line where it would run into the left one, and asks FitPicture where the picture
+ * goes. It then maps the picture's own units onto that place, so the callback draws as
  * it would on its canvas.
  */
 #include "dialogs/graph/graph_printout.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,9 +17,40 @@
 namespace kelcmd::dialogs {
 namespace {
 
-// Left edge of the header and footer texts, both rules and the picture band, in page pixels; the
-// texts on the right instead end 10 pixels from the right edge.
+// Left edge of the left-hand texts, both rules and the picture band, in page pixels.
 constexpr double kPageLeft = 200;
+
+// Distance from the end of the right-hand texts to the right edge of the page, in page pixels.
+constexpr double kTextRightInset = 10;
+
+// The texts of a header or footer: one starts at kPageLeft, the other is aligned to the right.
+struct TextPair {
+    QString left;
+    QString right;
+};
+
+// Where the right-hand text starts on a page of the given width.
+double RightTextStart(const TextPair& texts, const QFontMetricsF& metrics, double width) {
+    return width - kTextRightInset - metrics.horizontalAdvance(texts.right);
+}
+
+// 1 if both texts fit side by side with at least a space between them, otherwise 2.
+int LineCount(const TextPair& texts, const QFontMetricsF& metrics, double width) {
+    const double leftEnd = kPageLeft + metrics.horizontalAdvance(texts.left);
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return leftEnd + space <= RightTextStart(texts, metrics, width) ? 1 : 2;
+}
+
+// Draws the left-hand text on the first line below `top` and the right-hand text on the last one,
+// which is the same line if LineCount is 1.
+void DrawTextPair(QPainter& painter, const TextPair& texts, const QFontMetricsF& metrics,
+                  double top, double width) {
+    const double firstBaseline = top + metrics.ascent();
+    const double lastBaseline =
+        firstBaseline + (LineCount(texts, metrics, width) - 1) * metrics.height();
+    painter.drawText(QPointF(kPageLeft, firstBaseline), texts.left);
+    painter.drawText(QPointF(RightTextStart(texts, metrics, width), lastBaseline), texts.right);
+}
 
 }  // namespace
 
@@ -56,25 +89,20 @@
     painter.setPen(Qt::black);
 
     const double headerTop = 10;
-    painter.drawText(QPointF(kPageLeft, headerTop + metrics.ascent()), kPrintHeader);
-    const QString company = kPrintCompany;
-    painter.drawText(
-        QPointF(width - 10 - metrics.horizontalAdvance(company), headerTop + metrics.ascent()),
-        company);
-    const double headerRule = headerTop + line + 20;
+    const TextPair header{kPrintHeader, kPrintCompany};
+    DrawTextPair(painter, header, metrics, headerTop, width);
+    const double headerRule = headerTop + LineCount(header, metrics, width) * line + 20;
     painter.drawLine(QPointF(kPageLeft, headerRule), QPointF(width, headerRule));
 
-    const double footerTop = height - 20 - line;
-    painter.drawText(QPointF(kPageLeft, footerTop + metrics.ascent()),
-                     QString::fromStdString(PrintDateText(when)));
-    const QString pageText = "Page 1/1";
-    painter.drawText(
-        QPointF(width - 10 - metrics.horizontalAdvance(pageText), footerTop + metrics.ascent()),
-        pageText);
+    // The footer's last line keeps its distance from the page bottom, so a second line goes on top.
+    const TextPair footer{QString::fromStdString(PrintDateText(when)), "Page 1/1"};
+    const double footerTop = height - 20 - LineCount(footer, metrics, width) * line;
+    DrawTextPair(painter, footer, metrics, footerTop, width);
     const double footerRule = footerTop - 20;
     painter.drawLine(QPointF(kPageLeft, footerRule), QPointF(width, footerRule));
 
-    // The picture keeps clear of both rules.
+    // The picture keeps clear of both rules, so it gives way when a header or footer takes two
+    // lines.
     const double gap = line;
     const QRectF band(kPageLeft, headerRule + gap, width - kPageLeft,
                       footerRule - gap - (headerRule + gap));
